The camera tests register every ball exactly once, yet the camera's list is meant to hold a ball more than once, and a ball woken by contact really is in it twice. Nothing checks what repeated registrations do to the choice of the lowest ball, to removal, or to a ball that is destroyed while still listed. The camera's behaviour when its list runs empty, before and after it is sent to the container, and when the lowest ball is removed is unchecked too. Please cover these cases, so that a change to the list cannot silently break following.

The fixture's `Marker` creates an object, calls `camera->AddBall` on it once and returns it. The tie test builds its balls the same way, one new `Marker` for each height in a case. So in these tests a list of three entries always means three different objects. The camera's own contract is wider: the list holds registrations in order, a ball may occur in it several times, and `RemoveBall` takes one registration away. `Ball::SetIsActive(true)` adds a registration even when the ball is already active, so repeated entries are normal in play.

The gap matters because a plausible simplification would pass unnoticed. Suppose someone makes `AddBall` skip a ball that is already listed. With distinct markers nothing changes, so the tie cases still pass. In a level, though, the first removal of a twice-registered ball would then drop it from the camera altogether, while today it stays followed until its second registration goes.

The tie rule gives a concrete example. Take ball `a` at height -5 registered twice, then ball `b` at -5 registered once, so the list is `a, a, b`. The second registration is the starting candidate and only a strictly lower ball beats it, so `LowestBall` returns `a`. If duplicates were dropped, the list would be `a, b` and the answer would be `b`. Under the present loop this input never occurs, because each height gets its own object. With the new check, the first expectation fails as soon as duplicates collapse.

I continue from the same list by removing `a` once. The list becomes `a, b`, the second registration is now `b`, and `LowestBall` must return `b`. After a second removal of `a` only `b` is left, and it must still be the answer. This pins down that one removal takes one entry and that the tie rule follows positions in the list, not identities. It fits at the end of the tie test, after the loop, since it is the same rule seen from another side. Extending the table itself would need a second column for registration order, which would make every existing row harder to read for the sake of one sequence.

The first test ends with the camera at y -29, below the target of the ball at -30 with an offset of 2, and it expects the camera to stay. I add the case where that ball leaves the list. The remaining marker is at -10, so the target becomes -8, far above the camera. The camera must remain at `(0, -29, -10)`, and `lowestBallPublic` must now refer to the ball at -10. The second expectation is important: without it the test could not tell a camera that correctly refuses to rise from one that failed to notice the change. For this I only have to keep the pointer that `Marker(5, -30)` already returns.

A destroyed ball is handled one registration at a time: when a gone ball is met, its first registration is dropped and that frame has no lowest ball. With two registrations, that costs two frames. I set up `high` at -30, `left` at -40 and `gone` at -60 with an extra registration, which gives four entries. `Destroy` is deferred to the end of the frame, so one `Frame` call has to pass before the handle stops resolving. Then the next frame must leave three entries and an unmoved camera, and the one after it two entries and again an unmoved camera. After that, the list must be exactly `high, left` and the camera must move down again towards `left`.

I considered expecting both stale entries to vanish in the first failing frame, which might seem tidier. That would be a change of behaviour, not a test of it, and the documented rule speaks only of the first registration. The test therefore states the cost as it is. If someone later decides to purge all the entries at once, the failure will point them at a deliberate decision.

The empty list has two sides. While following, removing the only ball must stop the camera where it is, even though its smoothing velocity is not zero at that moment. After `Finish`, the same holds, because a frame without a lowest ball leaves the camera alone before any finish move is considered. This second part is easy to break by testing `finished` first. I start with a ball at -40, run 0.2 seconds so that the camera is really in motion, and then remove the ball. Both holds are checked frame by frame, and `lowestBallPublic` must still name the ball of the latest successful update.

Registering the ball again must then release the finish move, and after five seconds the camera should be near x 3 and y 4. Five seconds is ten times the default smoothing time of 0.5, so a tolerance of 0.01 is comfortable. It also shows that the `Finish` call made on an empty list was remembered and not lost.

I also want one test with a real `Ball`, because markers only imitate what the game does. An inactive ball must leave the list empty. Two calls of `SetIsActive(true)` must then give two registrations. `PrepareToDestroy`, which the destroyer zone relies on, takes one away, so after the first call the ball is still the lowest and after the second there is none. I create it with physics because `PrepareToDestroy` also makes the body dynamic, and I would rather not depend on how a missing body is treated. No frame runs in this test, so gravity cannot affect the result.

Two small helpers in the fixture keep these tests short. `ExpectHeld` runs a number of frames and compares the position after each of them, which is stricter than a comparison at the end, since a camera that drifts and returns would be caught. `Refs` builds the expected list from object pointers. It is needed because a braced list with a comma directly inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments, whereas a list inside the parentheses of a function call is not.

All exact position comparisons are between values that should not have been written at all, so floating-point equality is appropriate there. Where the camera does move, I use either a strict "lower than before" or a tolerance. The existing expectations all stay as they are. The opening comment of the tests should also mention that registrations count individually, since that becomes a large part of what they verify.

@@ -1,7 +1,11 @@
 // The camera follows the lowest registered ball down, never up, and finishes at the container.
+// Registrations count one by one: a ball may be listed twice and leaves one entry at a time.
 #include "gameplay/camera_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "gameplay/level_fixture.h"
 #include "platform/core/smooth_damp.h"
@@ -23,13 +27,25 @@
         return o;
     }
     glm::vec3 Position() const { return camera->transform().position(); }
+    // Runs `frames` frames; the camera must not move in any of them.
+    void ExpectHeld(int frames) {
+        const glm::vec3 at = Position();
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            EXPECT_EQ(Position(), at) << "frame " << i;
+        }
+    }
+    // The registration list that holds `objects` in this order.
+    static std::vector<dd::ObjectRef> Refs(std::initializer_list<dd::GameObject*> objects) {
+        return std::vector<dd::ObjectRef>(objects.begin(), objects.end());
+    }
 };
 }  // namespace
 
 TEST_F(CameraTest, SlidesDownTowardTheLowestBallPlusOffsetAndNeverUp) {
     camera->offset = 2;
     Marker(3, -10);
-    Marker(5, -30);
+    dd::GameObject* lowest = Marker(5, -30);
     float lastY = Position().y;
     for (int i = 0; i < 300; ++i) {
         Frame();
@@ -46,6 +62,11 @@
     camera->transform().SetPosition({0, -29, -10});
     RunFor(0.5f);
     EXPECT_EQ(Position(), glm::vec3(0, -29, -10));
+
+    // Nor does it go back up to the other ball when the lowest one leaves the list.
+    camera->RemoveBall(lowest->transform());
+    ExpectHeld(30);
+    EXPECT_EQ(camera->lowestBallPublic->transform().position().y, -10);
 }
 
 TEST_F(CameraTest, TheSecondRegistrationWinsTiesAndOnlyAStrictlyLowerBallBeatsIt) {
@@ -62,6 +83,17 @@
         for (float y : c.heights) markers.push_back(Marker(0, y));
         EXPECT_EQ(camera->LowestBall(), &markers[c.lowest]->transform()) << c.heights.size();
     }
+
+    // A ball registered twice is the second registration itself, until one of the two goes.
+    camera->balls.clear();
+    dd::GameObject* a = Marker(0, -5);
+    camera->AddBall(a->transform());
+    dd::GameObject* b = Marker(0, -5);
+    EXPECT_EQ(camera->LowestBall(), &a->transform());
+    camera->RemoveBall(a->transform());
+    EXPECT_EQ(camera->LowestBall(), &b->transform());
+    camera->RemoveBall(a->transform());
+    EXPECT_EQ(camera->LowestBall(), &b->transform());
 }
 
 TEST_F(CameraTest, FinishGlidesToTheContainerOnceAndIgnoresLaterCalls) {
@@ -104,6 +136,54 @@
     EXPECT_EQ(camera->lowestBallPublic, dd::ObjectRef(b));
 }
 
+TEST_F(CameraTest, AGoneBallFailsOneFrameForEachOfItsRegistrations) {
+    dd::GameObject* high = Marker(0, -30);
+    dd::GameObject* left = Marker(0, -40);
+    dd::GameObject* gone = Marker(0, -60);
+    camera->AddBall(gone->transform());
+    Frame();
+    engine.Destroy(gone);
+    Frame();  // destroyed at the end of this frame
+    ASSERT_EQ(camera->balls.size(), 4u);
+    ExpectHeld(1);
+    EXPECT_EQ(camera->balls.size(), 3u);
+    ExpectHeld(1);
+    EXPECT_EQ(camera->balls, Refs({high, left}));
+    const float heldY = Position().y;
+    Frame();
+    EXPECT_LT(Position().y, heldY);
+    EXPECT_EQ(camera->lowestBallPublic, dd::ObjectRef(left));
+}
+
+TEST_F(CameraTest, WithoutARegistrationTheCameraHoldsEvenOnceFinished) {
+    dd::GameObject* ball = Marker(0, -40);
+    RunFor(0.2f);
+    EXPECT_LT(Position().y, -20);
+    camera->RemoveBall(ball->transform());
+    ExpectHeld(30);  // in the middle of its move
+    camera->Finish({3, 4, 0});
+    ExpectHeld(30);
+    EXPECT_EQ(camera->lowestBallPublic, dd::ObjectRef(ball));  // of the latest successful update
+
+    // The finish was kept: with a ball registered again the camera goes to the container.
+    camera->AddBall(ball->transform());
+    RunFor(5);
+    EXPECT_NEAR(Position().x, 3, 0.01f);
+    EXPECT_NEAR(Position().y, 4, 0.01f);
+}
+
+TEST_F(CameraTest, ABallActivatedTwiceIsFollowedUntilBothRegistrationsAreGone) {
+    Ball* ball = MakeBall({0, -30}, /*preactive=*/false, /*physics=*/true);
+    EXPECT_TRUE(camera->balls.empty());
+    ball->SetIsActive(true);
+    ball->SetIsActive(true);  // already active: registers once more
+    EXPECT_EQ(camera->balls, Refs({&ball->gameObject(), &ball->gameObject()}));
+    ball->PrepareToDestroy();
+    EXPECT_EQ(camera->LowestBall(), &ball->transform());
+    ball->PrepareToDestroy();
+    EXPECT_EQ(camera->LowestBall(), nullptr);
+}
+
 TEST_F(CameraTest, ALevelWithOnePreactiveBallFollowsIt) {
     Ball* ball = MakeBall({0, -30}, /*preactive=*/true);
     ASSERT_EQ(camera->balls.size(), 1u);
